The Speak Selected Item tests use the command only once per window. They show that Esc silences a narration, but not that the window can speak again afterwards. A speaker left stuck in its stopped state, or one that plays only its first narration, would pass them.

Please cover repeated use in one window. After Esc has cut off a long mail, a note spoken next must be heard whole. The same note spoken once more, after a narration that ran to its end, must be heard whole too. Hold both to the length and pitch limits that the single-narration test uses today, and have a failed comparison say what differs.

The opening comment of the tests promises three things: the sink plays the item's narration, Esc silences it, and a folder is never spoken. None of them says what happens when the user triggers the command a second time in the same window. That is ordinary use: someone stops a long mail, moves to a note and asks for that to be read.

The second use is worth its own case because the speaker keeps state between speeches. Speaker runs one worker thread that lives as long as the speaker itself, and a single StopSignal member serves its speeches. If a raised stop signal were not lowered again, the next narration would end at once. If the worker did not return to waiting after a job, the next narration would never start. The Esc case ends by checking that lastLoud is less than half of the rendered mail, so it judges only the speech that was stopped.

The program should already behave correctly here. Speaker promises one finished() per start(), with success when the whole text was heard, and Speech reads the configured voice at every call. The new case therefore pins down present behaviour, and I expect it to pass without any change to the program.

One test can cover both ways a speech ends. It speaks the first mail, waits until something loud is recorded, presses Esc and checks that the status is that of a stopped speech. Then it selects the first note and speaks it twice. The first round follows a stopped speech, and the second follows one that ran to its end. Using the same note in both rounds means one rendered file serves as the reference for both.

I considered triggering the note while the mail is still sounding. Speaker.start() is documented to stop the running speech first, so that should work too. However, the recording would then hold the tail of the mail close to the start of the note, with a gap between them that depends on scheduling. A length comparison on that would be fragile, so I leave that situation out and keep each measured narration separated by silence.

A successful status alone is not enough, because it does not show that sound reached the sink. The single-narration test already has the right measure: the length ratio between heard and file must be within 0.04 of 1, and the zero crossing ratio within 0.03. Copying those checks into a loop would leave two sets of tolerances to keep in step. I move them into a helper, narrationMismatch, that returns an empty string for a match and otherwise a reason. Both tests then assert that the reason is empty, with the same limits and the same refusal of an empty file or an empty recording. I write the comparisons as a negated "less than", so a ratio that is not a number still fails, as it does now.

For example, take a file of 100000 loud samples. A recording of 103000 gives a length ratio of 1.03, which the present check accepts and the helper accepts too. A recording of 52000 gives 0.52, which fails in both. Today the failure text is the bare number, and with the helper it reads "length ratio 0.52", so it is clear which of the two measures went wrong.

The recording needs care, because one recorder runs through the whole test. Suppose two seconds of the mail were heard before Esc, which is 44100 samples at the sink rate of 22050. Measuring from the first loud sample of the recording would count those, the quiet after them and the note together. With a note of 100000 samples, the ratio would be above 1.44 even if the note were perfect. Each round therefore notes the recording's position before it speaks and drops everything earlier. The size is in bytes and the samples are 16-bit, so the position in samples is half the size.

That position must also lie in silence, or the tail of the previous speech would be counted as the start of the next. After Esc I wait for another 2 * SinkRate / 2 bytes, which is half a second of mono audio, as the single-narration test does before it measures. Each round ends with the same wait. It lets the last of the note reach the recorder, and it also leaves quiet before the following round.

The loop counts finished signals rather than calling wait() on the spy, because the count also shows which status belongs to which speech. Index 0 is the stopped mail, and indexes 1 and 2 are the two notes, which must both be successful. The check that the speaker is speaking right after the command stays in each round, since a window that ignored the second trigger should fail there rather than after the 60 second limit. The opening comment also needs to mention repeated use, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Speak Selected Item through a PulseAudio daemon of the test's own with a null sink: what the
-// sink plays is the item's narration, Esc silences it, and a folder is never spoken.
+// sink plays is the item's narration, Esc silences it, the command speaks again after that and
+// after a whole narration, and a folder is never spoken.
 #include "../speech/audiocheck.h"
 #include "../speech/playback.h"
 #include "../speech/soundserver.h"
@@ -27,6 +28,23 @@
     if (span.empty())
         return {};
     return std::vector<qint16>(s.begin() + span.first, s.begin() + span.last + 1);
+}
+
+// Empty when heard is the whole narration that file holds; else what differs.
+QString narrationMismatch(const std::vector<qint16> &heard, const std::vector<qint16> &file)
+{
+    if (file.empty())
+        return QStringLiteral("the rendered file is silent");
+    if (heard.empty())
+        return QStringLiteral("nothing was heard");
+    // Two renderings of one narration differ by a few per cent in length, not more.
+    const double length = double(heard.size()) / double(file.size());
+    if (!(std::abs(length - 1.0) < 0.04))
+        return QStringLiteral("length ratio %1").arg(length);
+    const double pitch = zeroCrossingRate(heard) / zeroCrossingRate(file);
+    if (!(std::abs(pitch - 1.0) < 0.03))
+        return QStringLiteral("pitch ratio %1").arg(pitch);
+    return QString();
 }
 
 struct SpeakWindow
@@ -100,13 +118,8 @@
 
         const std::vector<qint16> heard = loudPart(recorder.samples());
         const std::vector<qint16> file = loudPart(s.rendered(QStringLiteral("Notes")));
-        QVERIFY(!file.empty());
-        QVERIFY(!heard.empty());
-        // Two renderings of one narration differ by a few per cent in length, not more.
-        const double length = double(heard.size()) / double(file.size());
-        QVERIFY2(std::abs(length - 1.0) < 0.04, qPrintable(QString::number(length)));
-        const double pitch = zeroCrossingRate(heard) / zeroCrossingRate(file);
-        QVERIFY2(std::abs(pitch - 1.0) < 0.03, qPrintable(QString::number(pitch)));
+        const QString why = narrationMismatch(heard, file);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void escStopsTheSpeech()
@@ -135,6 +148,43 @@
         QVERIFY(lastLoud < qsizetype(s.rendered(QStringLiteral("Mail")).size()) / 2);
     }
 
+    void theCommandSpeaksAgain()
+    {
+        SpeakWindow s;
+        QTemporaryDir rec;
+        MonitorRecorder recorder(rec.filePath(QStringLiteral("rec.raw")));
+        QVERIFY(recorder.start());
+        s.select(QStringLiteral("Mail"), 0);
+        QSignalSpy finished(&s.w.speaker, &Speaker::finished);
+        s.speak();
+        QTRY_VERIFY_WITH_TIMEOUT(!loudSpan(recorder.samples()).empty(), 15000);
+        s.w.window.tree()->setFocus();
+        QTest::keyClick(s.w.window.tree(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(Speaker::wasStopped(statusOf(finished, 0)));
+        // Let the last of the mail reach the recorder, so that the note starts in silence.
+        const qint64 quiet = recorder.size() + 2 * SinkRate / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.size() >= quiet, 10000);
+
+        s.select(QStringLiteral("Notes"), 0);
+        const std::vector<qint16> file = loudPart(s.rendered(QStringLiteral("Notes")));
+        // First after the stopped mail, then after a note that was heard to its end.
+        for (int call = 1; call <= 2; ++call) {
+            const qsizetype from = recorder.size() / 2; // in samples
+            s.speak();
+            QVERIFY(s.w.speaker.isSpeaking());
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() > call, 60000);
+            QVERIFY2(statusOf(finished, call).ok(), qPrintable(statusOf(finished, call).error()));
+            const qint64 target = recorder.size() + 2 * SinkRate / 2;
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.size() >= target, 10000);
+
+            std::vector<qint16> heard = recorder.samples();
+            heard.erase(heard.begin(), heard.begin() + from);
+            const QString why = narrationMismatch(loudPart(heard), file);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
     void aFolderIsNotSpoken()
     {
         SpeakWindow s;
